The password keypad window tests check what the window shows only at a few points, so a display that falls out of step between those points goes unnoticed. When a click sequence is checked, the entry, the "Password Active" light and OK should be compared with the keypad after each button.

Some promised behaviour also needs coverage: a seventh key changes nothing, a second press of "Password Active" turns it off again, CLEAR disables OK, and a click on OK with five keys leaves the window open. Keys must also act on the keypad bound last, and do nothing once none is bound.

The first test drives the window through a bound `PasswordKeypad` and looks at the result at three points. After five keys it checks the entry and that OK is disabled. After the sixth key and "PasswordActive" it checks the record, OK and the light. After CLEAR it checks the entry, the light and the key count. Each of these checks is right, but a window that refreshes late would still satisfy them, provided it has caught up by the last click of each group.

The header of `PasswordKeypadWindow` promises more than that: the window shows the keypad's state after each key. The keypad already exposes the state in the form the window needs, through `ShownEntry()`, `ActiveLit()` and `OkEnabled()`. A test can therefore compare the two directly after each click, without a handwritten expectation for each intermediate step.

I put that comparison into the `Keypad` fixture as `ClickShowing`. It takes the same kind of list as `Click` and passes each name on to it singly. It then compares the entry text, the lamp and the enabled state of OK with the keypad. A `SCOPED_TRACE` with the button name makes a failure say which button was clicked, because the line number alone would be the same for all of them.

The obvious alternative is to build the comparison into `Click` itself, but that would be wrong for some callers. The comparison makes sense only while the window is bound to `k.logic`. The new binding test deliberately points the window at another keypad and then at none, and in those states `k.logic` is not what the window is meant to show. Keeping `Click` plain and adding a checking variant lets each test say which of the two it means.

Agreement between window and keypad is not enough on its own, since both could be wrong together. The literal expectations in the first test therefore stay, including `"*****"` and the full record ending in `0xFF`. I also add the one that is absent after CLEAR, namely that OK is disabled again. At present OK is checked as enabled just before CLEAR and is not looked at afterwards, so a window that left it enabled would pass this test.

Take the opening sequence RIGHT, LEFT, PUSH, PUSH, LEFT. Under the present lines the entry is first read after the fifth click, where it must be `"*****"`. If the window showed an empty entry until the fifth click and then caught up, the test would pass. With `ClickShowing` the first click already requires `"*"`, the second `"**"`, and so on, so the same fault fails at RIGHT and the trace names that button.

The next gap is what happens past the sixth key and on a second press of "PasswordActive". The new test enters PUSH, LEFT, RIGHT, RIGHT, LEFT, PUSH and then LEFT once more. The keypad promises that keys after the sixth change nothing, so `Entry()` must remain `"321123"` and the window must show six stars. Two presses of "PasswordActive" then light the lamp and put it out, and the record must be `{3, 2, 1, 1, 2, 3, 0x00}`. The zero matters because that record is what goes to the processor, and a flag stuck at `0xFF` would mark the password as active although the light is out.

Binding needs its own test, because the first test binds one keypad and keeps it. I type LEFT and PUSH into the first keypad, bind a second one and press RIGHT. The first must still hold `"23"`, the second must hold `"1"`, and the entry must show a single star. After `Bind(nullptr)` I click PUSH, "PasswordActive" and CLEAR, which cover typing, toggling and clearing, and neither keypad may change. I do not assert what the window displays immediately after a `Bind` call, because the header describes which keypad the keys act on and the display after each key, and says nothing about that moment. The second keypad is declared before the fixture, so it outlives the window that points at it.

In the modal case with five keys, the test presses Return and expects the window to stay visible, but it never clicks OK itself. I add that click before the Return press, with its own visibility check, so that a failure shows which of the two routes confirmed too early. A disabled button ignores the mouse click, so the existing Return press and the Cancel click still find the window open. The comment above the case mentions Enter alone, so it has to mention OK as well.

The expectations rest on what the headers of the keypad and the window promise and on the checks that already stand here, so production code should not need to change. One thing I leave out on purpose is a check that Return confirms with six keys. That depends on which button is the dialog's default, and I would have to check the window's implementation before pinning it down.

@@ -34,6 +34,16 @@
     }
     QString Entry() { return window.findChild<QLineEdit*>("Entry")->text(); }
     bool Lit() { return window.findChild<IndicatorLamp*>()->Lit(); }
+    // Clicks, and expects the window to show the state of `logic` after each button.
+    void ClickShowing(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            Click({name});
+            EXPECT_EQ(Entry(), QString::fromStdString(logic.ShownEntry()));
+            EXPECT_EQ(Lit(), logic.ActiveLit());
+            EXPECT_EQ(Button("OK")->isEnabled(), logic.OkEnabled());
+        }
+    }
 };
 
 } // namespace
@@ -43,17 +53,52 @@
     Keypad k;
     k.logic.Open();
     k.window.Bind(&k.logic);
-    k.Click({"RIGHT", "LEFT", "PUSH", "PUSH", "LEFT"});
+    k.ClickShowing({"RIGHT", "LEFT", "PUSH", "PUSH", "LEFT"});
     EXPECT_EQ(k.Entry(), "*****");
     EXPECT_FALSE(k.Button("OK")->isEnabled());
-    k.Click({"RIGHT", "PasswordActive"});
+    k.ClickShowing({"RIGHT", "PasswordActive"});
     EXPECT_EQ(k.logic.Record(), (PasswordRecord{1, 2, 3, 3, 2, 1, 0xFF}));
     EXPECT_TRUE(k.Button("OK")->isEnabled());
     EXPECT_TRUE(k.Lit());
-    k.Click({"CLEAR"});
+    k.ClickShowing({"CLEAR"});
+    EXPECT_FALSE(k.Button("OK")->isEnabled());
     EXPECT_EQ(k.Entry(), "");
     EXPECT_FALSE(k.Lit());
     EXPECT_EQ(k.logic.KeyCount(), 0);
+}
+
+// A seventh key changes nothing, and a second "Password Active" puts the light out again.
+TEST(PasswordKeypadWindow, ASeventhKeyIsIgnoredAndActiveTogglesBack) {
+    Keypad k;
+    k.logic.Open();
+    k.window.Bind(&k.logic);
+    k.ClickShowing({"PUSH", "LEFT", "RIGHT", "RIGHT", "LEFT", "PUSH", "LEFT"});
+    EXPECT_EQ(k.Entry(), "******");
+    EXPECT_EQ(k.logic.Entry(), "321123");
+    k.ClickShowing({"PasswordActive"});
+    EXPECT_TRUE(k.Lit());
+    k.ClickShowing({"PasswordActive"});
+    EXPECT_FALSE(k.Lit());
+    EXPECT_EQ(k.logic.Record(), (PasswordRecord{3, 2, 1, 1, 2, 3, 0x00}));
+}
+
+// The keys act on the keypad bound last, and on nothing once none is bound.
+TEST(PasswordKeypadWindow, KeysFollowTheBoundKeypad) {
+    PasswordKeypad other;
+    other.Open();
+    Keypad k;
+    k.logic.Open();
+    k.window.Bind(&k.logic);
+    k.ClickShowing({"LEFT", "PUSH"});
+    k.window.Bind(&other);
+    k.Click({"RIGHT"});
+    EXPECT_EQ(k.Entry(), "*");
+    EXPECT_EQ(k.logic.Entry(), "23");
+    EXPECT_EQ(other.Entry(), "1");
+    k.window.Bind(nullptr);
+    k.Click({"PUSH", "PasswordActive", "CLEAR"});
+    EXPECT_EQ(k.logic.Entry(), "23");
+    EXPECT_EQ(other.Entry(), "1");
 }
 
 TEST(PasswordKeypadWindow, RunAnswersOkOnlyForACompleteEntryConfirmedWithOk) {
@@ -67,10 +112,12 @@
     EXPECT_EQ(k.logic.Record(), (PasswordRecord{3, 3, 3, 3, 3, 3, 0xFF}));
     EXPECT_FALSE(k.window.isVisible());
 
-    // Enter with five keys cannot confirm; Cancel then declines.
+    // Neither OK nor Enter can confirm five keys; Cancel then declines.
     k.logic.Open();
     QTimer::singleShot(0, &k.window, [&k] {
-        k.Click({"LEFT", "LEFT", "LEFT", "LEFT", "LEFT"});
+        k.ClickShowing({"LEFT", "LEFT", "LEFT", "LEFT", "LEFT"});
+        k.Click({"OK"});
+        EXPECT_TRUE(k.window.isVisible());
         QTest::keyClick(&k.window, Qt::Key_Return);
         EXPECT_TRUE(k.window.isVisible());
         k.Click({"Cancel"});
